The multi-threaded case in the report stream tests only counts what arrives: 200 breadcrumbs, 200 events and 200 log lines. A report that is lost while another arrives twice, or a text that mixes values from two threads, would still pass, and the events of one thread cannot even be told apart. Please make this case check the content as well. Each event, breadcrumb and log line should be accounted for by thread and round, in the order its thread made it, and each breadcrumb should carry the same text as its log line.

The threaded case runs fifty rounds per thread. In each round it makes one breadcrumb with an attached log statement and one event, and afterwards it compares three sizes with 200. Those sizes are the whole verdict on the concurrent run. They show that the right number of reports came through, but they say nothing about what the reports contain.

That is a weak check for the kind of fault that threads cause. Suppose the breadcrumb for thread 1, round 8 is lost and the one for round 7 arrives twice. The size is still 200, so the case passes. The same holds if a value from one thread ends up in another thread's text. Each statement gathers its text in a stream of its own, so I expect neither to happen today, but this is the case that should notice if a later change introduces shared state.

The events have a further problem, because their statement streams only `t`. For thread 2, each of its fifty events reads "[Error: f.cpp(2)] 2", so round 7 cannot be told from round 8 even by looking at the texts. The event statement has to stream the round too, in the same form as the breadcrumb beside it. Round 7 of thread 2 then gives "[Error: f.cpp(2)] 2:7", and all 200 event texts are distinct. The severity, file and line of the statement stay as they are.

The next question is how to compare, since the threads interleave differently on each run. Sorting the texts alphabetically would make the comparison repeatable, but it would discard the order in which they arrived, and it would also place "0:10" before "0:2". I prefer a stable sort that looks only at the thread number. It puts thread 0 first and thread 3 last, and within one thread it leaves the arrival order untouched. A single comparison with a list built by two nested loops then covers missing, doubled, mixed and reordered texts. In the example above, the breadcrumb list would hold "1:7" at index 58, where "1:8" is expected.

The order within a thread is safe to demand. The client is called when a statement ends, and the log line is written right after that, so a thread finishes one round before it starts the next. Between threads I can demand nothing. One thread may hand over its breadcrumb first and still write its line second, so the raw sequences of breadcrumbs and lines may differ. Grouping both by thread removes that difference, and after it the two lists should match entry by entry.

For the breadcrumbs, I compare the whole message with the whole log line before looking at the values. The line's prefix holds the time, which the test cannot predict, but the breadcrumb takes its text from that very line, so the two must agree including the time. Only after that do I cut the prefix off and compare the rest with the expected values. For the events, the prefix is fixed, so their complete text can be compared directly.

Finding the thread number needs a small helper that returns what follows the first "] " in a text. Neither prefix contains that sequence earlier, because the severity, the time and "f.cpp" have no closing bracket. A text without the sequence is returned whole, so a malformed report shows up as a mismatch and does not cause an invalid access. For the same reason, the sort compares `substr(0, 1)`, which is valid on an empty string. One character is enough for the thread number while it stays below ten, and here it goes from 0 to 3.

The three size checks stay, since a wrong count is quicker to read than a difference between two lists of 200 strings. The new comparisons read the client's captured copies and `lines` at the same point as the size checks, which probably comes after all threads are joined, so they need no locking of their own. The only new include is `<algorithm>` for `std::stable_sort`. Both helpers sit with the aliases at the top of the anonymous namespace, so nothing outside this test program is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,6 +24,21 @@
 using sentry::testing::RecordingClient;
 using sentry::testing::ScopedClient;
 using LogSeverity = logging::Severity;
+
+// What a statement streamed after its prefix; a text without a prefix is returned whole.
+std::string afterPrefix(const std::string& text) {
+  const size_t close = text.find("] ");
+  return close == std::string::npos ? text : text.substr(close + 2);
+}
+
+// Sorts texts by the thread number, the one digit that follows their prefix. The sort is stable, so
+// the texts of one thread stay in the order in which they arrived.
+std::vector<std::string> groupedByThread(std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+    return afterPrefix(a).substr(0, 1) < afterPrefix(b).substr(0, 1);
+  });
+  return texts;
+}
 
 // Every test runs with a fresh log that records its lines and, unless the
 // test removes it, the recording client installed.
@@ -249,7 +265,7 @@
       for (int i = 0; i < 50; ++i) {
         sentry::logBreadCrumb(Severity::Info, "f.cpp", 1, Category::Thread, "default")
             << logging::log(LogSeverity::Info, "f.cpp", 1) << t << ":" << i;
-        sentry::logMessage(Severity::Error, "f.cpp", 2) << t;
+        sentry::logMessage(Severity::Error, "f.cpp", 2) << t << ":" << i;
       }
     });
   }
@@ -260,6 +276,28 @@
   EXPECT_EQ(client_.capturedEvents().size(), 200u);
   // Not 400: only the breadcrumb statement has a log line attached, so the events add none.
   EXPECT_EQ(lines.size(), 200u);
+
+  // The counts would miss a lost text made up for by a doubled one, and values of two threads mixed
+  // in one text. So every text is compared, each thread's in the order of its rounds.
+  std::vector<std::string> expectedValues;
+  std::vector<std::string> expectedEvents;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      expectedValues.push_back(std::to_string(t) + ":" + std::to_string(i));
+      expectedEvents.push_back("[Error: f.cpp(2)] " + expectedValues.back());
+    }
+  }
+  std::vector<std::string> events;
+  for (const auto& event : client_.capturedEvents()) events.push_back(event.text);
+  EXPECT_EQ(groupedByThread(events), expectedEvents);
+
+  std::vector<std::string> messages;
+  for (const auto& crumb : client_.capturedBreadCrumbs()) messages.push_back(*crumb.message);
+  messages = groupedByThread(messages);
+  // Whole texts first: a breadcrumb and its log line agree even in the time of the prefix.
+  EXPECT_EQ(messages, groupedByThread(lines));
+  for (auto& message : messages) message = afterPrefix(message);
+  EXPECT_EQ(messages, expectedValues);
 }
 
 }  // namespace
